The help of oamctl pays no attention to the width of a terminal. The usage line of a command, its description and the descriptions in the tables each come out as one line, however long. Two of the fixed lines of `oamctl --help` are wider than 80 columns as well. The terminal then breaks them mid-word, and the two-column layout is lost.

Help should fit 80 columns: break between words, keep an option together with its value, and line up continued text under its column. The usage line inside error messages should stay on one line.

The help texts are assembled from the command table, and nothing in that assembly looks at how long a line becomes. `synopsis` appends the name, the places and every bracketed option to one string, and `described` puts "Usage: oamctl " before it and a blank line after it. The about text follows as one line too. `addRow` pads the left column and then appends `right` with a newline, whatever its length. A command with many options, or an about text of more than a few words, therefore runs past the edge of an 80-column terminal.

For `addRow` the limit is reached early. The right column starts at 24, so 56 columns remain for it on an 80-column terminal. An about text of 70 characters makes a line of 94, and the terminal continues it at column 0, under the option names. That destroys exactly what the padding is for.

The fixed paragraphs in `helpOfAll` are broken by hand, and the hand has slipped twice. The line that ends in "Fields and keys are name=value," is 81 characters long, and the one that starts with "Exit status:" and ends in "2 usage;" is 84. So I do not need a hypothetical command to show the problem, because `oamctl --help` has it today. It also tells me that 80 is the width to aim for, since the other hand-broken lines there stay below it.

I want one function that does the breaking, `filled`. It takes a list of parts, the column at which the first part starts and the indentation of each further line. It joins the parts with a blank as long as the next one still ends within `lineWidth`, and otherwise starts a new line. The comparison is `column + 1 + part.size() <= lineWidth`, so a line of exactly 80 characters is allowed and one of 81 is not.

The reason for passing parts instead of a plain string is the usage line. Breaking at any blank could separate "[--timeout" from "S]", which reads badly and makes the value look like a word of its own. `synopsisParts` therefore yields the name, the places and each bracketed option as units. For prose, `wordsOf` splits a sentence at its blanks. Two blanks in a row give an empty word between them, so text that fits on one line is put back together exactly as it was.

The exit statuses benefit from the same choice. If I filled that paragraph word by word, the first line would end in a lone "2" and "usage;" would open the next one. With each status as a part, the first line ends after "the daemon refused;" at 75 characters. The second runs from "2 usage;" to "5 a reply that makes no sense;" at 73, and status 6 has the third line, as it does now. The wording stays the same, and only the place of one line break moves.

The paragraph on fields and keys is ordinary prose, so it goes through `wordsOf`. Its first line now ends at "Fields and keys are", which is 69 characters, because "name=value," would end at 81. The second line ends at "numbers" with exactly 80 characters, and "may be 0x." is left for a third. The last line is short, but nobody has to count characters again when the sentence changes.

For the table rows, the right text starts at column 24 and continues there. I name that column `aboutColumn`, because `addRow` now needs it for the padding, for the start of the text and for the indentation. The width of the left column follows from it as 22, so the existing rule holds: a left text of 21 characters still shares its line, and one of 22 gets a line to itself. The 70-character about text from above now becomes two lines in the usual case, with the second one under the first.

In `described`, continued usage lines start at column 14, directly below the command's name, so the options form a block under it. I also change how the first letter becomes uppercase. At present the code searches the finished text for the blank line and modifies the character after it. Once the about text has to be filled separately, it is simpler to build that text with its full stop, change its first character and then fill it. The result for a short description is the same.

`usage` must not follow suit. The command-line parser appends its result to messages such as "is missing; ", and a UsageError with indented continuation lines in the middle would be awkward to read and to search for. `synopsis` therefore still returns one line, now joined from the same parts, so the two forms cannot drift apart. A short comment at `usage` records why it is not filled.

I considered asking the terminal for its width, or reading COLUMNS. That would make the help depend on where it runs, and it would need a rule for output into a pipe or a file. A fixed width keeps the output predictable, and the texts in `helpOfAll` already assume one. Another way would be to put line breaks into the command table itself. However, the manual page is compared with that table and the completion uses it, so layout does not belong there.

Some limits remain, and I accept them. A part that is longer than a whole line is not split, so places of more than 66 characters would still stand out beyond column 80. Cutting them would be worse, because people copy such words. Lengths are counted in bytes, as the padding in `addRow` already does. That is right for ASCII text, which the table probably contains throughout, though this still has to be checked.

A test should go through all commands and require that no line of `helpOf` or `helpOfAll` is longer than 80 characters. It should also check that `usage` contains no newline. For the content, it can collapse every run of whitespace in the help and then look for each about text and each spelled option, which shows that filling loses nothing. An existing check that looks for a long about text verbatim in the help would need the same collapsing, so I have to check whether there is one.

@@ -2,12 +2,15 @@
  * Builds oamctl's usage lines and help texts from the command table. synopsis gives a command's
  * name, places and each option in brackets. described adds its about text and a two-column table
  * of options. helpOfAll lists every command and the common options, followed by the exit statuses.
+ * Help is filled to 80 columns; the usage line of an error message stays one line.
  * takeCommand resolves the first one or two words to a command, and its errors name the commands
  * that were meant.
  */
 #include "tools/Help.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "tools/ExitStatus.h"
 #include "tools/Names.h"
@@ -15,28 +18,75 @@
 namespace tools {
 namespace {
 
+/// What a line of help has at most, unless a single part of it is longer.
+constexpr std::size_t lineWidth = 80;
+/// Where the right column of a table starts.
+constexpr std::size_t aboutColumn = 24;
+
 std::string spelled(const Option& option) {
   // An option with an empty value is spelled without a blank: "--json", but "--timeout S".
   return std::string("--") + option.name + (*option.value == '\0' ? "" : " ") + option.value;
 }
 
+/// The name, the places and each option in brackets; a line may end between two of them.
+std::vector<std::string> synopsisParts(const Command& command) {
+  std::vector<std::string> parts{command.name};
+  if (*command.places != '\0') parts.push_back(command.places);
+  for (const Option& option : command.options) parts.push_back("[" + spelled(option) + "]");
+  return parts;
+}
+
 std::string synopsis(const Command& command) {
-  std::string text = command.name;
-  if (*command.places != '\0') text += std::string(" ") + command.places;
-  for (const Option& option : command.options) text += " [" + spelled(option) + "]";
+  std::string text;
+  for (const std::string& part : synopsisParts(command)) text += (text.empty() ? "" : " ") + part;
   return text;
 }
 
-/// Two columns; what does not fit in the first has a line of its own.
+/// Splits at each blank. Two blanks in a row have an empty word between them, so that filled puts
+/// both back.
+std::vector<std::string> wordsOf(const std::string& sentence) {
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  for (std::size_t blank = sentence.find(' '); blank != std::string::npos;
+       blank = sentence.find(' ', begin)) {
+    words.push_back(sentence.substr(begin, blank - begin));
+    begin = blank + 1;
+  }
+  words.push_back(sentence.substr(begin));
+  return words;
+}
+
+/// The parts with blanks between them, or a new line where the next would go past lineWidth. The
+/// first part starts at `column`, and each further line at `indent`. No part is split.
+std::string filled(const std::vector<std::string>& parts, std::size_t column, std::size_t indent) {
+  std::string text;
+  bool first = true;
+  for (const std::string& part : parts) {
+    if (first) {
+      first = false;
+    } else if (column + 1 + part.size() <= lineWidth) {
+      text += ' ';
+      ++column;
+    } else {
+      text += '\n' + std::string(indent, ' ');
+      column = indent;
+    }
+    text += part;
+    column += part.size();
+  }
+  return text;
+}
+
+/// Two columns; what does not fit in the first has a line of its own, and the second is filled.
 void addRow(std::string& text, const std::string& left, const std::string& right) {
   // The left column is indented two and padded to 22 characters, so the right column starts at 24.
   // A left text of 22 characters or more goes on a line of its own, and the right text starts on
   // the next line at 24.
-  constexpr std::size_t width = 22;
+  constexpr std::size_t width = aboutColumn - 2;
   text += "  " + left;
   text += left.size() < width ? std::string(width - left.size(), ' ')
-                              : "\n" + std::string(width + 2, ' ');
-  text += right + '\n';
+                              : "\n" + std::string(aboutColumn, ' ');
+  text += filled(wordsOf(right), aboutColumn, aboutColumn) + '\n';
 }
 
 void addOptions(std::string& text, const std::vector<Option>& options) {
@@ -47,9 +97,13 @@
     "\nOptions of every command are in 'oamctl --help', details in oamctl(1).\n";
 
 std::string described(const Command& command) {
-  std::string text = "Usage: oamctl " + synopsis(command) + "\n\n" + command.about + ".\n";
-  // The first letter of the about text, just after the blank line, is made uppercase in the copy.
-  text[text.find("\n\n") + 2] = static_cast<char>(std::toupper(command.about[0]));
+  // The first letter of the about text is made uppercase in the copy.
+  std::string about = std::string(command.about) + ".";
+  about[0] = static_cast<char>(std::toupper(about[0]));
+  // Further lines of the usage start below the command's name.
+  const std::string start = "Usage: oamctl ";
+  std::string text = start + filled(synopsisParts(command), start.size(), start.size()) + "\n\n" +
+                     filled(wordsOf(about), 0, 0) + '\n';
   if (!command.options.empty()) {
     text += "\nOptions:\n";
     addOptions(text, command.options);
@@ -89,6 +143,7 @@
   return *found;
 }
 
+// Not filled, because it becomes part of an error message.
 std::string usage(const Command& command) { return "usage: oamctl " + synopsis(command); }
 
 std::string helpOf(const Command& command) { return described(command) + whereMoreIs; }
@@ -98,15 +153,23 @@
       "Usage: oamctl [--socket PATH] [--timeout S] [--json] [--verbose] COMMAND\n\n"
       "Plays the management framework towards a quorin daemon.\n\nCommands:\n";
   for (const Command& command : commands()) addRow(text, command.name, command.about);
-  text +=
-      "\n'oamctl help COMMAND' shows what a command takes. Fields and keys are name=value,\n"
-      "a wildcard key is name=*. Records are named, or have any id; numbers may be 0x.\n\n"
-      "Options:\n";
+  const std::string notes =
+      "'oamctl help COMMAND' shows what a command takes. Fields and keys are name=value, "
+      "a wildcard key is name=*. Records are named, or have any id; numbers may be 0x.";
+  text += "\n" + filled(wordsOf(notes), 0, 0) + "\n\nOptions:\n";
   addOptions(text, commonOptions());
-  return text +
-         "\nExit status: 0 Success; 1 another management result, or the daemon refused; 2 usage;\n"
-         "3 no daemon reached; 4 timed out; 5 a reply that makes no sense;\n"
-         "6 the output could not be written.\n";
+  // Each status is one part, so that no line ends between a number and its meaning.
+  const std::vector<std::string> statuses = {
+      "Exit status:",
+      "0 Success;",
+      "1 another management result, or the daemon refused;",
+      "2 usage;",
+      "3 no daemon reached;",
+      "4 timed out;",
+      "5 a reply that makes no sense;",
+      "6 the output could not be written.",
+  };
+  return text + "\n" + filled(statuses, 0, 0) + '\n';
 }
 
 int help(const Invocation& invocation, Answer& answer) {
